The snapshot code that undoes a failed run spells out the same knowledge several times. The four removed-material fields of a state are listed in a struct, again where they are read and again where they are written back, so a field missed in one place would silently survive a failed run. The tests for whether the run has touched the record yet, and for whether the current system is still the run's own, are also written twice, and the rules for restoring the record sit inside the closing function. Please state each of these once, with no change in behaviour for callers.

The removed material of a state is four fields: fracSolidComp, nFracInstances, fracLiquidComp and fracMass. The present code writes that list three times. RemovalLists declares the four as members, listsOf copies them out of a TovrinState in positional order, and putLists assigns them back one by one. These three have to agree, and the compiler checks little of it. If a fifth field joined RemovalLists with a default value and listsOf picked it up, but putLists did not, everything would build and a failed run would leave that field as the run changed it. That is precisely what the snapshot exists to prevent.

The second repetition is in the conditions. keepTheRecordAsTheRunFoundIt returns early on !snapshot.open || snapshot.recordKept, and theSystemAsTheRunFoundIt opens with the same two terms before it compares tovrinState with snapshot.system. closeRunSnapshot then makes that comparison once more, this time with a null test in front. A reader has to work out that these are two questions asked twice: has the run under way left the record alone so far, and is the current system still the one it works on.

For the fields, I use std::tie. A function listsIn returns a tuple of references to the four fields of a state, and RemovalLists becomes a std::tuple of the matching value types. Assigning listsIn(*tovrinState) to snapshot.listsBefore copies the fields out, and assigning snapshot.listsBefore to listsIn(*tovrinState) copies them back, so one expression serves both directions. The four value types, DoubleRows, std::vector<int>, std::vector<double> and double, all differ and do not convert to each other implicitly, so a swapped or missing entry on either side fails to compile. The cost is that the tuple elements have no names, but this code moves the lists only as a whole, so no name is lost that it would use.

An alternative is to let the copy in snapshot.before carry the lists too and drop listsBefore. I decide against it. The comment on RemovalLists says that a copy of a state keeps the lists only under the fractionation switches, and theSystemAsTheRunFoundIt hands snapshot.before to the engine. Filling in lists there would change what that caller receives, which a refactor should not do. Replacing recordKept with an optional set of lists is also tempting, but recordKept is set even when previousTovrinState is null, and closeRunSnapshot reports it as removalsUndone, so the flag carries a meaning of its own and stays.

For the conditions, I add two small predicates beside the snapshot, recordUnchangedByRun and onTheRunsSystem. The second one includes the null test that closeRunSnapshot has and theSystemAsTheRunFoundIt lacks. That does not alter the latter's answer: openRunSnapshot stores tovrinState in snapshot.system and then dereferences it, so in an open run snapshot.system is not null. A null tovrinState therefore already differs from it and gives nullptr today, as it does with the shared predicate. When no run is open, the first predicate is false and the function returns nullptr before the pointers matter.

The rule for the record moves into putBackTheRecord together with its comment, because it has branches of its own: a record the run made is destroyed, a changed one gets its lists back, and an untouched one is left alone. What remains in closeRunSnapshot for the system is a guard and a short sequence that ends in setting restored, so I leave that in place. The order stays as it is, with the record first, then removalsUndone, then the system.

Take a run that starts with an existing record whose fracMass is 2.0 and raises it to 2.5 through a removal before failing. Today recordExisted and recordKept are both true, putLists writes 2.0 back, and removalsUndone is true. With the new lines, the same branch assigns recordBefore through listsIn, fracMass is again 2.0, and removalsUndone is again true.

Now take a run that starts with previousTovrinState null, makes a record at a removal and fails after tovrinState has been switched to another state. Today the record is destroyed and the pointer set to null, removalsUndone is true, and the pointer comparison returns early with restored false. The new lines take the same path: putBackTheRecord destroys the record, and onTheRunsSystem is false, so the other state is not written to.

A test should pin down the round trip of all four fields, both for the system and for the record, with the fractionation switches off, since that is when the separate lists matter. It should also cover the record made during a failed run, a success that keeps its changes, and a system replaced before the close. The only other thing needed is the <tuple> header. The functions other files call keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "engine/run_snapshot.h"
 
+#include <tuple>
 #include <vector>
 
 #include "core/state.h"
@@ -11,20 +12,11 @@
 
 // The lists a removal adds to, in a state or in the record. A copy of a state
 // keeps them only under the fractionation switches, so they are kept apart.
-struct RemovalLists {
-  DoubleRows fracSolidComp;
-  std::vector<int> nFracInstances;
-  std::vector<double> fracLiquidComp;
-  double fracMass = 0.0;
-};
+using RemovalLists = std::tuple<DoubleRows, std::vector<int>, std::vector<double>, double>;
 
-RemovalLists listsOf(const TovrinState& s) { return {s.fracSolidComp, s.nFracInstances, s.fracLiquidComp, s.fracMass}; }
-
-void putLists(TovrinState& s, const RemovalLists& l) {
-  s.fracSolidComp = l.fracSolidComp;
-  s.nFracInstances = l.nFracInstances;
-  s.fracLiquidComp = l.fracLiquidComp;
-  s.fracMass = l.fracMass;
+// The lists of `s` in place: read to keep them, assigned to put them back.
+auto listsIn(TovrinState& s) {
+  return std::tie(s.fracSolidComp, s.nFracInstances, s.fracLiquidComp, s.fracMass);
 }
 
 struct RunSnapshot {
@@ -41,26 +33,43 @@
   RemovalLists recordBefore;
 } snapshot;
 
+// A run is under way and has not changed the record of removed material yet.
+bool recordUnchangedByRun() { return snapshot.open && !snapshot.recordKept; }
+
+// The current system is the one the run works on.
+bool onTheRunsSystem() { return tovrinState != nullptr && tovrinState == snapshot.system; }
+
+// A record the run made (at a removal, or for the report of a success it was
+// then stopped after) goes; one it changed gets its lists back.
+void putBackTheRecord() {
+  if (!snapshot.recordExisted) {
+    destroyTovrinStateStructure(previousTovrinState);
+    previousTovrinState = nullptr;
+  } else if (snapshot.recordKept && previousTovrinState != nullptr) {
+    listsIn(*previousTovrinState) = snapshot.recordBefore;
+  }
+}
+
 }  // namespace
 
 void openRunSnapshot() {
   snapshot.open = true;
   snapshot.system = tovrinState;
   snapshot.before = copyTovrinStateStructure(tovrinState, snapshot.before);
-  snapshot.listsBefore = listsOf(*tovrinState);
+  snapshot.listsBefore = listsIn(*tovrinState);
   snapshot.recordExisted = previousTovrinState != nullptr;
   snapshot.recordKept = false;
   startRemovalTally();
 }
 
 void keepTheRecordAsTheRunFoundIt() {
-  if (!snapshot.open || snapshot.recordKept) return;
+  if (!recordUnchangedByRun()) return;
   snapshot.recordKept = true;
-  if (previousTovrinState != nullptr) snapshot.recordBefore = listsOf(*previousTovrinState);
+  if (previousTovrinState != nullptr) snapshot.recordBefore = listsIn(*previousTovrinState);
 }
 
 const TovrinState* theSystemAsTheRunFoundIt() {
-  if (!snapshot.open || snapshot.recordKept || tovrinState != snapshot.system) return nullptr;
+  if (!recordUnchangedByRun() || !onTheRunsSystem()) return nullptr;
   return snapshot.before;
 }
 
@@ -69,18 +78,11 @@
   if (!snapshot.open) return end;
   snapshot.open = false;
   if (succeeded) return end;
-  // A record the run made (at a removal, or for the report of a success it
-  // was then stopped after) goes; one it changed gets its lists back.
-  if (!snapshot.recordExisted) {
-    destroyTovrinStateStructure(previousTovrinState);
-    previousTovrinState = nullptr;
-  } else if (snapshot.recordKept && previousTovrinState != nullptr) {
-    putLists(*previousTovrinState, snapshot.recordBefore);
-  }
+  putBackTheRecord();
   end.removalsUndone = snapshot.recordKept;
-  if (tovrinState == nullptr || tovrinState != snapshot.system) return end;
+  if (!onTheRunsSystem()) return end;
   copyTovrinStateStructure(snapshot.before, tovrinState);
-  putLists(*tovrinState, snapshot.listsBefore);
+  listsIn(*tovrinState) = snapshot.listsBefore;
   end.restored = true;
   return end;
 }
